The benchmark phone and the paint probe wait with no upper bound. If the station keeps the connection open but stops sending, or a widget is not repainted after arming, the benchmark program hangs silently and gives no hint of what it was waiting for. That is worst in unattended runs.

Please put a limit of about one minute on waiting for the next frame or for a repaint. When the limit passes, the program should end with a fatal message that says what was missing. Waits that finish within the limit must return what they return today.

Both waits have the same shape. `WaitFor(index)` loops while `Count() <= index && !m_bEnded`, and `CPaintProbe::Wait` loops while `m_done == 0`. Each pass calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event turns up. The frame wait has two ways out, the frame itself or the end of the connection. The paint wait has only one, and its own comment admits that the loop goes on if no paint follows. A station that stays connected but falls silent therefore leaves the program asleep with nothing printed.

The question is what a wait should do once it has taken too long. Returning 0 looks natural for `WaitFor`, because `At(index).at` already gives 0 for a frame that never came. The benchmarks, however, subtract their start time straight from the result, as in `picture.Wait() - t0`. A 0 would then become a large negative sample and go into the percentiles unnoticed. A run with a lost frame or repaint has no valid figure to report, so I prefer to stop the program with `qFatal` and say what was missing.

Checking a clock in the existing loops is not enough. `WaitForMoreEvents` blocks until an event arrives, and in the failing case there may be none, so the check would not be reached. Something has to wake the loop, and a single-shot `QTimer` on the waiting thread does that. Nothing needs to be connected to it: its timer event ends the sleep, and `isActive()` is false from then on. I put this into one file-local template, `RunUntil`, which takes the condition and a callable that describes what is missing. Both waits use it, and the header stays as it is.

The order of the checks matters. After each `processEvents`, `RunUntil` evaluates the condition first and looks at the timer only if the condition is still false. If the station's own code blocks the thread past the limit and the awaited frame is stored in the meantime, the wait succeeds instead of aborting. For frames, the condition keeps the present order, `Count()` before `m_bEnded`, and `At(index)` is still read afterwards. A frame stored just before the end is therefore still found, and an ended connection still yields 0.

Take `WaitFor(1)` with one frame received and the connection open. Today `Count() <= index` is `1 <= 1`, so the loop sleeps for as long as the station stays silent. With the limit, the program ends after about 60 seconds with "No frame number 1 (1 received) within 60 s". If two frames are already in, the condition holds at once, no timer is created, and the arrival time comes back as it does now. A probe whose widget is not repainted after arming ends with "No repaint within 60 s".

This is timing code, so the cost of the limit matters. A wait that really has to sleep now starts and destroys a timer, and for a repaint that start can fall inside the measured interval. The benchmarks use the same waits for the station's sample and for its baseline, so both sides carry the cost. The description of what is missing is built only on failure, which keeps its string work out of normal waits.

Sixty seconds is a judgement: far longer than a frame or a repaint should take, yet short enough for an unattended run. The limit belongs to one wait for one frame position. The search by text probably goes through this overload frame by frame, so there each new frame would start a fresh limit, and what is bounded is silence. One drawback is that a long stop in a debugger during a wait can use up the limit.

A test should pin down that a frame already received returns its stamp immediately, that a closed connection still gives 0 without a fatal message, and that an armed probe returns a non-zero time after a repaint. The fatal path needs a child process, because `qFatal` aborts. There I would check for the frame number and the received count in the message.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +21,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest that one wait may last. A frame or a repaint should take far less; the limit only
+// keeps a lost one from holding up the run for ever.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Runs the caller's event loop until done() holds. Past WaitLimit it ends the program and says
+// what() was missing, because a made-up time would go into the figures unnoticed.
+template <typename Done, typename What>
+void RunUntil(Done done, What what)
+{
+    if (done())
+        return;
+    // Nothing is connected to the timer: its event wakes the loop, and a single-shot timer is
+    // inactive from then on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
+    do {
+        if (!limit.isActive()) {
+            const QByteArray missing = what();
+            qFatal("No %s within %d s", missing.constData(), int(WaitLimit.count()));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
+}
+
+} // namespace
 
 CBenchPhone::CBenchPhone(QByteArray mac2, bool answer)
     : m_abMac2(std::move(mac2))
@@ -146,8 +177,11 @@
 
 std::int64_t CBenchPhone::WaitFor(qsizetype index)
 {
-    while (Count() <= index && !m_bEnded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunUntil([&] { return Count() > index || m_bEnded; },
+             [&] {
+                 return QByteArray("frame number " + QByteArray::number(qlonglong(index)) + " ("
+                                   + QByteArray::number(qlonglong(Count())) + " received)");
+             });
     return At(index).at;
 }
 
@@ -175,9 +209,8 @@
 
 std::int64_t CPaintProbe::Wait()
 {
-    // Without an Arm and a paint after it, m_done stays 0 and this loop goes on.
-    while (m_done == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without a paint after the Arm, m_done stays 0 and RunUntil ends the program at its limit.
+    RunUntil([this] { return m_done != 0; }, [] { return QByteArray("repaint"); });
     m_bArmed = false;
     return m_done;
 }
